An export request can name its tables only by their Chinese names. The workbook's own sheets carry English names, and the English page shows its own English table names, yet asking for "Income Statement" or "P&L Statement" is refused as an unknown table. Please accept both English forms, in any letter case, for the tables of an export. Chinese names must keep working, and unrecognised names must still be reported as sent.

`export_request` takes the names from `name_list` and tests each one with `xport::is_sheet_table`. That test knows the Chinese names only, which are the keys that the page, the payload and the export share. Whatever fails it is collected into `unknown`. Someone who reads "Income Statement" on a sheet tab and asks for that table again is therefore refused, although the program knows exactly which table is meant. This matters most on the command line, which also goes through `export_to` and where typing a Chinese name can be awkward.

The mapping already exists: `schema::TABLE_NAMES` holds the Chinese name, the sheet name and the page's English name of every table. I add a small lookup, `table_key`, over that list rather than a second list of aliases here, which could drift from the first. It runs in `export_request`, immediately after the names are read, because the request is resolved once and both the suggested file name and the workbook take their tables from it. Translating later, just before writing, would be too late, since the unknown-name check would already have refused the request. Relaxing that check instead would let English names through to code that expects Chinese keys.

Take `["Income Statement", "Risk"]`. Today both names fail the check and the error is "未知表格：Income Statement、Risk". With the lookup the list becomes 损益表 and 风险分析, and it passes. The risk sheet still needs its analysis to have been run, exactly as when it is asked for in Chinese. For `["Risk", "甲"]` the error today names both entries; afterwards it reads "未知表格：甲", because `table_key` returns a name it cannot place unchanged, so the message still quotes what the caller sent.

A few edges shape the lookup. A name that `is_sheet_table` already accepts is returned at once, so Chinese requests behave as they do now. Some tables have an empty `page_en`, but `name_list` drops empty names, so an empty request name never reaches the comparison. No English name in the list belongs to two tables: the two forms differ only within one table, as with "Total Costs" and "Total Cost", so the order of the search does not matter. The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with the negative `char` values of UTF-8 bytes. Blanks and punctuation must match exactly. A table named once in each language stays in the list twice, just as a Chinese name sent twice does today.

Tests should pin down that "Income Statement", "P&L Statement" and "income statement" each give the same default file name and sheets as 损益表. They should also cover a comparison table requested as "Sensitivity", and a mixed list in which only the unrecognised name appears in the error.

@@ -46,6 +46,25 @@
   return names;
 }
 
+// Whether two names are the same apart from the case of ASCII letters. Other bytes, those of
+// Chinese text included, must match exactly; the locale plays no part.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Chinese name, which the export works with, of a table requested by that name, by its English
+// sheet name or by the page's English name: "Income Statement" and "P&L Statement" both give
+// "损益表". A name that is none of these comes back unchanged, for the caller to refuse.
+std::string table_key(const std::string& name) {
+  if (xport::is_sheet_table(name)) return name;
+  // Workbook-only sheets have an empty page name; name_list has dropped empty names, so it never
+  // matches.
+  for (const schema::TableName& table : schema::TABLE_NAMES)
+    if (same_name(name, table.sheet_en) || same_name(name, table.page_en)) return std::string(table.zh);
+  return name;
+}
+
 // The error_code form makes a desktop folder that cannot be examined count as absent, and the home
 // folder is used instead of an exception ending the export.
 std::filesystem::path default_folder() {
@@ -71,8 +90,12 @@
   ExportRequest r;
   r.lang = std::string(xport::normalise_lang(lang));
   r.tables = name_list(tables, "tables");
+  // English names are resolved before the check, so the check, the file name and the workbook all
+  // see the Chinese ones.
+  for (auto& name : r.tables) name = table_key(name);
   // Unknown names are collected rather than refused at the first one, so a request with X and Y
-  // outside the list reports "未知表格：X、Y". An empty table list passes this check.
+  // outside the list reports "未知表格：X、Y", each spelled as it was sent. An empty table list
+  // passes this check.
   std::string unknown;
   for (const auto& name : r.tables)
     if (!xport::is_sheet_table(name)) unknown += (unknown.empty() ? "" : "、") + name;
